In the account list, the keyboard chooses an account only when a key press moves to a different item and selects it. If the current item is not selected, neither Return or Enter nor an arrow key that has nowhere to go chooses it, so a list with one account can be impossible to use without the mouse. Plain Return or Enter should choose the visible current item as a click does, once per press even when held. An unmodified Up, Down, Home, End, Page Up or Page Down that stays on a visible, unselected current item should choose it too.

The condition at the end of keyPressEvent is what limits the keyboard. It lets the base class handle the key, then emits accountChosen only if currentItem() differs from before and the new item is selected. That suits arrow keys that move through the list, but it ties choosing to a change of the current item. In Qt the current item and the selection are separate things, and an item can be current without being selected. A list that receives keyboard focus for the first time probably ends up like that, with its first item current and nothing selected.

Take two accounts, alice above bob, with alice current and unselected. Pressing Return reaches the base class, the current item is still alice afterwards, so the comparison with before fails and nothing is emitted. Up does the same, because there is no row above. The user has to move down to bob and back up to choose alice. With alice as the only account, even that detour does not exist. After the change, Return and Up both end in chooseItem(alice), which selects the item and emits accountChosen once.

For Return the obvious hook is itemActivated, connected next to itemClicked in the constructor. I decide against it, because Qt also raises that signal for mouse activation: a double click, or a single click on some styles. The clicks have already emitted accountChosen through itemClicked, so the mouse would choose the same account one time too many. Checking the key in keyPressEvent keeps mouse and keyboard apart, and a short comment by the connection records why that signal is left alone.

The base class still gets every key that it gets today, and it gets it first. It raises its own activation signal for Return and decides whether the event travels on to the parent, and other code may depend on either. I only look at the outcome afterwards. For the choosing itself I use chooseItem rather than a bare emit, since an unselected item must become selected before anyone asks the list which account is chosen. The quick search already calls chooseItem for a single remaining match, so both routes act alike.

Return and the move keys need different conditions. Return on an item that is already selected emits accountChosen again, which matches what a click on a selected item does. A move key must not do that: pressing Up repeatedly on a selected top row is silent today and should remain so. It therefore chooses only when the current item is unselected. Once it has done so the item is selected, and a held key has no further effect.

A held Return would otherwise emit accountChosen for each auto-repeat event, and every listener would probably redo its work, so repeats are ignored. Combinations such as Ctrl+Return do not count as choosing either. The keypad needs care, because its Enter key arrives as Key_Enter with KeypadModifier set, so that flag has to be accepted as if no modifier were held. The same allowance covers arrow keys that a platform reports with the keypad flag.

The quick search can hide the current item without making another one current. Choosing an item that is not on screen would be confusing, so a hidden current item is skipped. I considered falling back to the first visible item, but that would choose something the user has not moved to. The existing rule for a move that does change the current item stays exactly as it is: it emits when the new item is selected, and the new code returns before it looks at Return or the move keys, so one press cannot emit twice from here.

A test should make an item current with QItemSelectionModel::NoUpdate, send Return, and expect one accountChosen with that item selected. The same setup with Up on the first row should give one signal, and a second Up should give none. Further cases worth pinning down are keypad Enter, Ctrl+Return, an auto-repeated Return, a current item hidden by the filter, and an ordinary Down from alice to bob, which must still emit exactly once.

@@ -3,8 +3,9 @@
  * last-seen tick in item data roles, in account-id order so lowerRow can find items by binary
  * search. The filling_ flag makes onItemChanged ignore item changes made while items are built or
  * inserted, so only user ticks emit checkBoxClicked, which reports a position among visible items.
- * Clicks, and keyboard moves that change the selected current item, emit accountChosen; the Find
- * shortcut emits searchRequested instead.
+ * Clicks, keyboard moves that change the selected current item, and Return or Enter on the current
+ * item emit accountChosen, and so does a move key that stays on a current item not yet selected;
+ * the Find shortcut emits searchRequested instead.
  */
 #include "AccountListWidget.h"
 
@@ -21,12 +22,41 @@
 constexpr int kImageIndexRole = Qt::UserRole + 2;
 // The index of the account in the account table.
 constexpr int kAccountIdRole = Qt::UserRole + 3;
+
+// Whether no modifier is held. Keypad keys carry a flag of their own, which does not count.
+bool isUnmodified(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Return or Enter pressed once; the repeats of a held key are left out.
+bool isEnterPress(const QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return enter && !event->isAutoRepeat() && isUnmodified(event);
+}
+
+// A key that moves through the rows of the list.
+bool isMoveKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return isUnmodified(event);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 AccountListWidget::AccountListWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setIconSize(QSize(16, 16));
+    // itemActivated is left alone: the mouse raises it too, so a double click would choose once
+    // more. keyPressEvent handles Return and Enter.
     connect(this, &QListWidget::itemClicked, this, [this] { emit accountChosen(); });
     connect(this, &QListWidget::itemChanged, this, &AccountListWidget::onItemChanged);
 }
@@ -174,9 +204,17 @@
     }
     const QListWidgetItem* before = currentItem();
     QListWidget::keyPressEvent(event);
-    // Only a move that changed the current item and also selected it counts as choosing an
-    // account.
-    if (currentItem() != before && currentItem() && currentItem()->isSelected()) emit accountChosen();
+    QListWidgetItem* current = currentItem();
+    if (!current) return;
+    if (current != before) {
+        // A move to another item counts as choosing an account only if it also selected the item.
+        if (current->isSelected()) emit accountChosen();
+        return;
+    }
+    // The quick search can hide the current item, and what is not on screen is not chosen.
+    if (current->isHidden()) return;
+    // A move key with nowhere to go chooses the current item only while it is not selected.
+    if (isEnterPress(event) || (isMoveKey(event) && !current->isSelected())) chooseItem(current);
 }
 
 void AccountListWidget::onItemChanged(QListWidgetItem* item) {
